The fee-summary tests see the mapping file's answers only through the text of a whole written section. The test mapping also holds fee codes and fee variables for the general tax method alone. A mix-up between the two tax methods, or a wrong fallback for an unmapped line name, would therefore be hard to trace or go unnoticed. I would like direct checks of a line's category, exchange name and fee code, and of the translation of a fee variable, under both the general and the simple tax method. They should include names and variables the mapping file does not list. The existing checks stay as they are.

The test class reaches the code under test through `Section`, which calls `fixture.Write` with `WriteFeeSummary` and returns the dump of the whole 费用汇总 element. That suits checks on the layout of the section, but it is a blunt tool for the lookups behind each line. If a fee code goes missing, what fails is a comparison of a long text, and the reader has to work back to the mapping section that gave the wrong answer.

The constructor has a gap of its own. It maps 分部分项工程费 in 费用代号_一般计税法, and 分部分项工程费 and LR in 费用变量表_一般计税法, so only the general tax method has entries. The simple method has none there, which means a lookup under it can only come back empty. Code that ignored the suffix would show up as a code that should not be there, but no entry exists to show that the simple method's own section is read.

The rules themselves are stated by the program's headers. `FeeCodeStandardName` gives the category from 费用对照及使用要求表, or 0 when it is missing. It takes the exchange name from 费用标准名称, or the name itself when that is empty, and the code from 费用代号 plus the unit's tax method suffix, or the empty text. `TranslateFeeVariable` trims its text, looks it up in 费用变量表 plus the same suffix, and gives the empty text for anything not listed. Both take the job and the unit as arguments, so a test can call them without writing a section.

I therefore add two small helpers to the fixture class, `Standard` and `Variable`, which take the tax method suffix as their first argument. Each makes a fresh `UnitContext`, sets only `tax_method_suffix`, and asks the function with a control-price job. No database is opened, because these answers should depend on the mapping file and the suffix alone. `Standard` joins the three answers into one text, so a failure shows category, name and code together. Making the job inside the helper matters as well: the export context holds the mapping file as it was read once, so an entry a test adds later needs a new job to be seen.

The obvious alternative is to map the simple method's codes and variables in the constructor and let the section checks pick them up. I decide against that, because the constructor runs for every test of the class, and new entries there could change the text that a section written under the simple method is compared with. The entries belong in the one test that needs them, and a comment in the constructor says that the simple method has none unless a test maps them.

The first test pins down the three kinds of line name. Under the general method, 分部分项工程费 gives "1|分部分项工程费合计|FBFXHJ". The test maps 利润 to category 5 and code LR with an empty exchange name, so it gives "5|利润|LR" and keeps its own name. 无此项 is mapped nowhere and gives "0|无此项|". The empty entry deserves its own case, because a lookup that tells an empty value from a missing key would pass the other two and fail this one.

The second test pins down the tax method. Before it adds any entry, 分部分项工程费 under the simple method gives "1|分部分项工程费合计|", since category and exchange name do not depend on the suffix while the code does, and LR translates to the empty text. After it maps JYFBFX and JYLR in the simple method's sections, the same questions give "1|分部分项工程费合计|JYFBFX" and "JYLR". The general method must still answer FBFXHJ and LRJ, which catches a lookup that mixes the sections. The text " LR " with blanks around it covers the trimming, and X covers a variable that is not listed.

The two suffixes become constants beside the test class, since the new tests use each of them repeatedly and a misspelt suffix would quietly read as a section without entries. The comment at the head of the file also names the new subject. Nothing that the section checks call changes, so their expectations stay valid.

@@ -1,6 +1,7 @@
 // The fee-summary section: the host's summary rows per fee standard (left-out groups, bases derived
 // from amount and rate, the social-insurance base, the quota rules that write the safety fee at its
-// amount) and the tender's own lines answered from the host's rows in a bid.
+// amount), the tender's own lines answered from the host's rows in a bid, and the mapping file's
+// answers for a line's name and for a fee variable under each tax method.
 #include "export/fee_summary.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,17 @@
 constexpr const char* kHostColumns =
     "(Sort REAL, 项目输出 TEXT, 清单 TEXT, 顺号 TEXT, 计算基础 TEXT, 系统计算式 TEXT, 费用 REAL, 费率 TEXT)";
 
+// The suffixes of the mapping file's sections that each tax method has of its own.
+constexpr const char* kGeneralTax = "_一般计税法";
+constexpr const char* kSimpleTax = "_简易计税法";
+
 class FeeSummaryTest : public ::testing::Test {
  protected:
   FeeSummaryTest() {
     fixture.Mapping("费用对照及使用要求表", "分部分项工程费", "1");
     fixture.Mapping("费用代号_一般计税法", "分部分项工程费", "FBFXHJ");
     fixture.Mapping("费用标准名称", "分部分项工程费", "分部分项工程费合计");
+    // Codes and variables are the general tax method's; the simple one has none unless a test maps them.
     fixture.Mapping("费用变量表_一般计税法", "分部分项工程费", "FBFXGCF");
     fixture.Mapping("费用变量表_一般计税法", "LR", "LRJ");
     fixture.Summary(std::string("CREATE TABLE 费用_专业汇总表") + kHostColumns);
@@ -51,6 +57,21 @@
 
   std::string Section(const xml_export::ExportContext& job) {
     return fixture.Write(job, "费用汇总", xml_export::WriteFeeSummary);
+  }
+
+  // "category|exchange name|code" of a line's name for a unit of the tax method.
+  std::string Standard(std::string_view tax_method, std::string_view name) const {
+    xml_export::UnitContext unit;
+    unit.tax_method_suffix = tax_method;
+    const auto line = xml_export::FeeCodeStandardName(fixture.Job(BidFormMode::ControlPrice), unit, name);
+    return std::to_string(line.category) + "|" + line.name + "|" + line.code;
+  }
+
+  // The translation of a fee variable for a unit of the tax method.
+  std::string Variable(std::string_view tax_method, std::string_view text) const {
+    xml_export::UnitContext unit;
+    unit.tax_method_suffix = tax_method;
+    return xml_export::TranslateFeeVariable(fixture.Job(BidFormMode::ControlPrice), unit, text);
   }
 
   export_test::UnitFixture fixture;
@@ -113,6 +134,28 @@
             " 金额=\"1000.00\" 备注=\"\"\n");
 }
 
+TEST_F(FeeSummaryTest, ALinesCategoryNameAndCodeComeFromTheMappingFile) {
+  // 利润 has an empty exchange name and keeps its own; 无此项 is not mapped at all.
+  fixture.Mapping("费用对照及使用要求表", "利润", "5");
+  fixture.Mapping("费用标准名称", "利润", "");
+  fixture.Mapping("费用代号_一般计税法", "利润", "LR");
+  EXPECT_EQ(Standard(kGeneralTax, "分部分项工程费"), "1|分部分项工程费合计|FBFXHJ");
+  EXPECT_EQ(Standard(kGeneralTax, "利润"), "5|利润|LR");
+  EXPECT_EQ(Standard(kGeneralTax, "无此项"), "0|无此项|");
+}
+
+TEST_F(FeeSummaryTest, TheTaxMethodChoosesTheCodesAndVariables) {
+  EXPECT_EQ(Standard(kSimpleTax, "分部分项工程费"), "1|分部分项工程费合计|");
+  EXPECT_EQ(Variable(kSimpleTax, "LR"), "");
+  fixture.Mapping("费用代号_简易计税法", "分部分项工程费", "JYFBFX");
+  fixture.Mapping("费用变量表_简易计税法", "LR", "JYLR");
+  EXPECT_EQ(Standard(kSimpleTax, "分部分项工程费"), "1|分部分项工程费合计|JYFBFX");
+  EXPECT_EQ(Variable(kSimpleTax, "LR"), "JYLR");
+  EXPECT_EQ(Standard(kGeneralTax, "分部分项工程费"), "1|分部分项工程费合计|FBFXHJ");
+  EXPECT_EQ(Variable(kGeneralTax, " LR "), "LRJ");
+  EXPECT_EQ(Variable(kGeneralTax, "X"), "");
+}
+
 TEST_F(FeeSummaryTest, AFormulaThatDoesNotEvaluateStopsTheExportWithOneMessage) {
   fixture.Work("UPDATE 专业_建筑 SET 系统计算式 = 'RGF+(*3%' WHERE Sort = 4");
   fixtures::ScriptedUi ui;
